Peer::join can only wait for its two messages, so when the server is full, rejects the version, drops the connection or never accepts it, a benchmark sits out the timeout and gets a bare false. A Peer that joins a second time is worse off: the messages of its first connection satisfy the search, and join reports success with the old seat. A failed join should end as soon as it cannot succeed and say why on stderr. Joining again should depend on the new connection alone, and should work even when the caller has turned keep off.

The two waits in Peer::join each have a single exit besides the timeout. The first ends when kept holds a message that starts with cmd::sendlogininfo and a plus sign, and the second ends when it holds the peer's own cmd::newplayerinfo. Anything else the server says, and anything that happens to the socket, is ignored until the 5000 ms of that wait are over.

That makes the ordinary failures slow and mute. If nothing listens on the port, the socket learns of the refused connection almost at once, but join never looks at the socket, so the caller waits 5 seconds for a false. A full server that answers with cmd::full gets the same treatment. In both cases the caller cannot tell which of the two happened, and a benchmark that connects several peers pays the 5 seconds for each of them.

The second problem is correctness rather than patience. The find lambda walks kept from its first entry, and nothing in join clears kept or marks where the current connection begins. Suppose a peer joins and gets seat 3, loses its connection, and joins again on a server that now offers seat 4. The first wait matches the old seat message, so m_seat becomes 3 and the log-in goes out with seat 3. The second wait then looks for cmd::newplayerinfo with seat 3, which is also still in kept, and join returns true although the new connection has confirmed nothing.

There is a related trap in keep. The comment at the top of the file says that it must stay on until join returns, and the header says that long runs turn it off. A peer that has finished a long run and wants to join again therefore either remembers to turn keep on or never finds its seat message.

I want join to treat every call as an attempt of its own. It starts with m_socket.abort(), which does nothing harmful on a fresh socket and drops a connection that is still open, and with m_framer.reset(), so that a half-received message from the old connection cannot be glued to the first message of the new one. It also sets m_seat back to 0, so after a failed second join seat() does not return the number of a seat the peer no longer holds.

To separate the connections in kept, I record kept.size() before connecting and search from that index. Clearing kept would be shorter, but it is a public member, and a caller may well want to read what arrived on the earlier connection. On a first join with an empty kept the index is 0, so the search covers the same entries as it does now. In the example above, the search starts after the old messages, finds seat 4, logs in with 4 and waits for the notice that names seat 4.

For keep, I turn it on at the start of join and use a qScopeGuard to turn it off again on every return path if the caller had it off. If the caller had it on, the guard leaves it alone, so a handler that turns it off late in the join still has its way. A handler that turns it off too early can still starve the search, and the comment at the top keeps that warning.

The early end comes from a failure lambda that returns a reason, or an empty string while the attempt can still succeed. It first checks the messages of this connection for a refusal, then asks the framer whether it has overflowed, and last asks whether the socket is in UnconnectedState. The order matters: a server that sends cmd::full probably closes the connection right after it, and "the game is full" tells the reader more than the socket's own text about a closed connection.

The framer check belongs there because MessageFramer refuses all further input once its pending fragment passes kFragmentCap, which is 64 * 1024 bytes. After that no awaited message can ever arrive, even though the socket is still connected, so waiting is pointless. I only read overflowed() in join and leave the receiving side as it is, since cutting the connection there would affect running benchmarks as well as joining ones.

The awaited message has to win over any failure. If the join notice arrives and the connection closes in the same pass of the event loop, join returns true today, and it should go on doing so. The waiting lambda therefore calls find first and calls failure only when find comes back empty. The UnconnectedState test is safe at the start, because connectToHost moves the socket out of that state before the first check, unless the connection has already failed, and then the early end is right.

Refusals are recognised by the whole command name, the text before the first plus sign, not by startsWith. A chat line that mentions cmd::full further along has a different first field and is not mistaken for a refusal. I take cmd::wrongversion to be final, since kVersion is what the peer has just logged in with and it has nothing else to offer. That the server seats nobody after sending it is my inference and worth checking, though a peer and a server built from the same tree should never meet it.

The return type has to stay bool, because join is declared in the header and the benchmarks use it as it is. The reason therefore goes to stderr, as one line with the peer's name, the port and the cause. The benchmarks print their figures with std::printf on stdout, so the results are not mixed with it. When the time really does run out, the line names the prefix that never came, which tells a missing seat from a missing join notice. The limit per wait stays 5000 ms, so a slow server gets exactly the patience it gets now.

With a port on which nothing listens, the present lines return false after 5000 ms and print nothing. The new lines return false once the socket reports the failure, and print its error string. With a server that accepts and then stays silent, both versions take the full 5000 ms, and the new one adds a line saying that no cmd::sendlogininfo came within that time.

A test can pin this down with a small QTcpServer in the same process. One case answers with toclient::full() and expects false well before the limit. Another hands out seat 3 on the first connection and seat 4 on the second, and expects seat() to be 4 after the second join. The third turns keep off before that second join, and expects it to succeed and keep to be off afterwards. A first join on a server with a free seat should still return true with the seat it was given.

@@ -3,8 +3,11 @@
  * configuring the game program for headless runs, reducing timing samples to percentiles, and a
  * Peer that speaks the game protocol over one TCP socket. Each time bytes arrive, Peer's readyRead
  * handler stamps them with nowNs and splits them into messages through the framer. It then adds
- * each message to kept and passes it to the handler. join searches kept, so keep must stay on
- * until join returns.
+ * each message to kept and passes it to the handler. join searches the part of kept that its own
+ * connection filled. It turns keep on while it runs, and a handler must not turn it off before
+ * join has what it waits for. A peer may join again: each join drops the old connection and
+ * starts afresh. Once a join cannot succeed any more, it stops waiting and prints the reason to
+ * stderr.
  */
 #include "bench/benchsupport.h"
 
@@ -17,12 +20,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace pictova::bench {
+
+namespace {
+
+// How long join waits for each of its two messages.
+constexpr int kJoinStepMs = 5000;
+
+// Why `message` turns a joining peer away; empty when it is no refusal.
+QString refusalIn(const QString& message)
+{
+    // The whole command name is compared, so a name that merely begins alike, or a text field
+    // that mentions one, does not count.
+    const QString command = message.section(QLatin1Char('+'), 0, 0);
+    if (command == cmd::full)
+        return QStringLiteral("the game is full");
+    if (command == cmd::wrongversion)
+        return QStringLiteral("the server refuses version %1").arg(QString::fromLatin1(kVersion));
+    return QString();
+}
+
+} // namespace
 
 qint64 nowNs()
 {
@@ -143,25 +168,76 @@
 
 bool Peer::join(quint16 port, const QString& name)
 {
+    // Nothing of an earlier connection may leak into this one: not its socket, not a message it
+    // left half received, not its seat.
+    m_socket.abort();
+    m_framer.reset();
+    m_seat = 0;
+    // What earlier connections left in kept stays there for the caller, but is not searched.
+    const qsizetype first = kept.size();
+    const bool wasKeeping = keep;
+    keep = true;
+    const auto restoreKeep = qScopeGuard([&] {
+        if (!wasKeeping)
+            keep = false;
+    });
+
+    auto find = [&](const QString& prefix) {
+        for (qsizetype i = first; i < kept.size(); ++i)
+            if (kept.at(i).startsWith(prefix))
+                return kept.at(i);
+        return QString();
+    };
+    // Why this join cannot succeed any more; empty while it still can. A refusal goes before the
+    // closed connection that tends to follow it, as it says more.
+    auto failure = [&] {
+        for (qsizetype i = first; i < kept.size(); ++i) {
+            const QString refusal = refusalIn(kept.at(i));
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        if (m_framer.overflowed())
+            return QStringLiteral("more than %1 bytes came without the end of a message")
+                .arg(MessageFramer::kFragmentCap);
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return m_socket.errorString();
+        return QString();
+    };
+    // The first message with `prefix`, or nothing once the join has failed or the time is up. The
+    // message is looked for before the failure, so one that came just before a close still counts.
+    auto waitFor = [&](const QString& prefix) {
+        QString message;
+        QString reason;
+        waitUntil(
+            [&] {
+                message = find(prefix);
+                if (message.isEmpty())
+                    reason = failure();
+                return !message.isEmpty() || !reason.isEmpty();
+            },
+            kJoinStepMs);
+        if (message.isEmpty()) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("no %1 within %2 ms").arg(prefix).arg(kJoinStepMs);
+            std::fprintf(stderr, "%s could not join port %d: %s\n", qPrintable(name), int(port),
+                         qPrintable(reason));
+        }
+        return message;
+    };
+
     // The server first sends cmd::sendlogininfo, '+' and the seat number, for instance seat 3. The
     // peer logs in with that seat, the version and the name. It then waits for
-    // cmd::newplayerinfo+3+ announcing itself. Each wait lasts up to 5 s, and either timing out
-    // makes join return false.
+    // cmd::newplayerinfo+3+ announcing itself.
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     const QString seatPrefix = cmd::sendlogininfo + QLatin1Char('+');
-    auto find = [this](const QString& prefix) {
-        for (const QString& message : kept)
-            if (message.startsWith(prefix))
-                return message;
-        return QString();
-    };
-    if (!waitUntil([&] { return !find(seatPrefix).isEmpty(); }, 5000))
+    const QString seatMessage = waitFor(seatPrefix);
+    if (seatMessage.isEmpty())
         return false;
     // Text after the prefix is read as the seat; text that is not a number gives 0.
-    m_seat = find(seatPrefix).mid(seatPrefix.size()).toInt();
+    m_seat = seatMessage.mid(seatPrefix.size()).toInt();
     send(toserver::logininfo(m_seat, QString::fromLatin1(kVersion), name));
     const QString joined = QStringLiteral("%1+%2+").arg(cmd::newplayerinfo).arg(m_seat);
-    return waitUntil([&] { return !find(joined).isEmpty(); }, 5000);
+    return !waitFor(joined).isEmpty();
 }
 
 void Peer::send(const QByteArray& bytes)
